The filter word tests check how filter files are read and cut, but not how a file's bytes become text in the character set of the files being filtered. A mistake there would make words silently match nothing. Please cover files with a UTF-8 or UTF-16 byte-order mark, unmarked UTF-8, bytes that must stay as they are, and the line number given for a character the set lacks.

The opening comment says what these tests cover: FilterFileWords, ReadFilterFile and ComposeFilterWords. The header also declares FilterFileInFilesEncoding, which takes a filter file's bytes and a CodePage and returns the text with a failedLine. The comment does not mention that step, and no test here calls it. A wrong guess about the encoding raises no error by itself: the words simply hold different bytes from the lines they should match. That makes it worth pinning beside the other filter file checks.

I want a separate test between the ReadFilterFile test and the ComposeFilterWords test. Adding expectations to the ReadFilterFile test would need temporary files, although this function takes a string directly. A table with a name, the content, the code page and the expected text follows the style of the ComposeFilterWords cases. The content has to be std::string rather than const char*, because UTF-16 text holds zero bytes and a C string would stop at the first one. The two UTF-16 entries therefore pass their length of 8 explicitly.

Most conversions target the single-byte page 1252, because one letter then shows the result clearly. The unmarked UTF-8 bytes 61 C3 A9 0A must become 61 E9 0A. The same text behind the mark EF BB BF must give the same three bytes. The mark cannot survive, since 1252 has no character for it. The little-endian and big-endian UTF-16 forms must also reach 61 E9 0A, which would expose swapped byte order. Today none of these inputs is checked here, so a wrong result would pass unnoticed by these tests.

The opposite mistake is converting something that should be left alone. The bytes 61 E9 0A are not valid UTF-8, so under 1252 they must come back unchanged, and so must the GBK bytes BE AF B8 E6 under GBK. Plain ASCII with CR LF stays the same, and so does UTF-8 content when the files are UTF-8 themselves. Each table entry also expects failedLine to be 0, so a successful conversion cannot be reported as a failure.

For the failure I use two ASCII lines followed by the UTF-8 bytes E4 B8 AD, a Chinese character that 1252 lacks. The header counts lines from 1, so failedLine must be 3; an off-by-one count would give 2 or 4. The same content with UTF-8 files must give 0, which shows that the target set causes the failure and not the input. I leave the text field unchecked after a failure, because the header does not say what it holds then. The conversions probably rely on the system's converter, so I keep to 1252 and the Unicode encodings and only pass GBK bytes through. The opening comment should also describe the new coverage.

@@ -1,6 +1,8 @@
 /*
  * Checks how filter words are read and combined. FilterFileWords splits file text into one word
  * per line. ReadFilterFile reads a file into those words or reports the errno that stopped it.
+ * FilterFileInFilesEncoding converts marked and UTF-8 content to the files' character set, takes
+ * other bytes as they are, and tells the line of a character the set lacks.
  * ComposeFilterWords cuts each text at ";;" and adds the file words whole after them. The code
  * page passed to ComposeFilterWords decides where a character begins, so a ';' inside a two-byte
  * character cannot start a separator.
@@ -52,6 +54,38 @@
   EXPECT_EQ(ReadFilterFile(dir.path()).errorNumber, EISDIR);
 }
 
+TEST(FilterFileInFilesEncoding, ConvertsMarkedAndUtf8ContentAndKeepsOtherBytes) {
+  const CodePage& gbk = quillet::testing::GBK;
+  const CodePage& single = quillet::testing::SINGLE_BYTE;
+  const CodePage& utf8 = quillet::testing::UTF8;
+  const struct {
+    const char* name;
+    std::string content;
+    const CodePage& files;
+    std::string text;
+  } cases[] = {
+      {"ASCII", "a\r\nb\n", single, "a\r\nb\n"},
+      {"UTF-8 without a mark", "a\xC3\xA9\n", single, "a\xE9\n"},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" "a\xC3\xA9\n", single, "a\xE9\n"},
+      // The length is given because UTF-16 text holds zero bytes.
+      {"UTF-16 LE", std::string("\xFF\xFE" "a\0\xE9\0\n\0", 8), single, "a\xE9\n"},
+      {"UTF-16 BE", std::string("\xFE\xFF\0a\0\xE9\0\n", 8), single, "a\xE9\n"},
+      {"UTF-8 for UTF-8 files", "a\xC3\xA9\n", utf8, "a\xC3\xA9\n"},
+      {"single-byte text", "a\xE9\n", single, "a\xE9\n"},
+      {"GBK text", "\xBE\xAF\xB8\xE6\n", gbk, "\xBE\xAF\xB8\xE6\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FilterFileText converted = FilterFileInFilesEncoding(c.content, c.files);
+    EXPECT_EQ(converted.text, c.text);
+    EXPECT_EQ(converted.failedLine, 0);
+  }
+  // U+4E2D on the third line: the single-byte set lacks it, UTF-8 does not.
+  const std::string chinese = "a\nb\n\xE4\xB8\xAD\n";
+  EXPECT_EQ(FilterFileInFilesEncoding(chinese, single).failedLine, 3);
+  EXPECT_EQ(FilterFileInFilesEncoding(chinese, utf8).failedLine, 0);
+}
+
 TEST(ComposeFilterWords, CutsEachTextAsTheDialogDoesAndTakesFileWordsWhole) {
   const CodePage& gbk = quillet::testing::GBK;
   const CodePage& single = quillet::testing::SINGLE_BYTE;
